FirstLinkBelow treats any reparse point on the way to a path as a link. A deduplicated file or a cloud-synced folder can carry that attribute although it stands for no other name, and IsLink already regards such entries as the data they hold when it knows their tag. As a result, an ordinary folder can be reported as a link, and whatever lies below it is not examined. FirstLinkBelow should report real links, pass over other reparse points and go on below them. Where the kind of reparse point cannot be determined, it should still count as a link. RemoveLinkItself must keep its results and its last error.

FirstLinkBelow reads the attributes of each component with GetFileAttributesW and passes them alone to IsLink. The tag parameter then takes its default of 0, and IsLink returns true for tag 0 as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. The walk therefore cannot tell a junction from a deduplicated file or a cloud folder. The comment above the call admits this: no tag is at hand, so any reparse point counts. IsLink itself draws the finer line, because with a known tag it asks IsReparseTagNameSurrogate and leaves out reparse points that hold their own data.

So the same folder gets two answers, depending on who asks. Code that passes a real tag to IsLink learns that a cloud folder is not a link, while FirstLinkBelow returns that folder as one. The function is meant to name the first component that is a link, because writing below a link acts on its target. For a folder that holds its own data that reason does not apply, and a caller that refuses to work below a link probably refuses a perfectly usable location.

Take root "C:\g" and path "C:\g\a\b", where "a" is a synced folder with the tag 0x9000001A and "b" is a plain directory. The attributes of "C:\g\a" are 0x410, that is, directory plus reparse point. Today IsLink(0x410) runs with tag 0 and returns true, so the result is "C:\g\a". With the tag known, IsReparseTagNameSurrogate tests the bit 0x20000000, which 0x9000001A does not have. IsLink then returns false, the walk goes on to "C:\g\a\b", finds no reparse attribute there and ends with an empty result.

Now let "b" be a junction, whose tag is 0xA0000003. Today the answer is still "C:\g\a", which is the wrong component, since the walk never gets as far as the junction. With the tag, "a" is passed over, 0xA0000003 does have the surrogate bit, and the result is "C:\g\a\b". This second case matters as much as the first: passing over a folder must mean continuing below it, not giving up with an empty answer. Because the check sits inside the walk and only returns on a real link, that follows without extra code.

The tag has to come from somewhere, and the file already has the right way to get it. RemoveLinkItself opens the object with FILE_FLAG_OPEN_REPARSE_POINT and reads a FILE_ATTRIBUTE_TAG_INFO, which carries ReparseTag next to the attributes. It uses only the attributes today. I move that opening and checking into a local helper, OpenReparsePoint, which takes the wanted access and returns the handle together with the tag. FirstLinkBelow asks for FILE_READ_ATTRIBUTES only, and RemoveLinkItself keeps asking for DELETE as well.

The alternative is FindFirstFileW, which reports the tag in dwReserved0. It would work for most components, but it is a search by pattern in the parent directory, so it depends on the parent being listable. It would also leave two separate ways of inspecting a reparse point in one file. Opening the object itself asks exactly the question the walk has, and it shares the flags that matter, including the backup semantics needed for directories.

I keep GetFileAttributesW as the first look instead of replacing it with the open. Most components are plain directories, and for those no handle should be opened at all, hence the short-circuit on IsLink(attributes) before the tag is read. There is a second reason. The check in RemoveLinkItself exists because some platforms open the target even when asked for the link. On such a platform an open alone would show a plain target and hide the link, whereas the attributes can still show the reparse point.

That leads to the fallback. If the open fails, if the information cannot be read, or if the opened object is not a reparse point, the helper returns an empty handle and tag 0. IsLink reads tag 0 as unknown and answers true, so the component is reported just as it is today. The same applies if the object is replaced by a plain one between the two calls. Only a tag that was actually read and is not a name surrogate lets the walk continue.

RemoveLinkItself must not change for its callers, and the last error is the delicate part. When CreateFileW or GetFileInformationByHandleEx fails, the helper returns without touching the error, and for an object that is not a reparse point it sets ERROR_NOT_A_REPARSE_POINT as before. The handle is then closed by UniqueHandle, which preserves the last error while closing. On success the handle moves into the returned struct and stays open until RemoveLinkItself returns, so the deletion still takes effect at that point. It still removes any reparse point it has opened, whatever the tag, because narrowing that is a separate question.

Tests should pin down that a junction and a symbolic link below the root are still returned, and that a directory with a non-surrogate tag is passed over, both with a plain child and with a junction beneath it. Such a directory can probably be made with FSCTL_SET_REPARSE_POINT and a test tag, although I still have to check that this works on the test machines. For RemoveLinkItself, a plain directory should still give false with ERROR_NOT_A_REPARSE_POINT and remain in place, and a junction should go while its target keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Lists directories, recognises links and deletes them without touching their targets.
  * ExtendedLength prepares the paths for listing, link search and link removal, so those calls take
- * each name literally. IsLink decides what FirstLinkBelow stops at, while RemoveLinkItself checks
- * the object it has opened instead of relying on an earlier look at the path.
+ * each name literally. IsLink decides what FirstLinkBelow stops at, from the attributes and the tag
+ * of each component; reparse points that hold their own data are walked through. RemoveLinkItself
+ * checks the object it has opened instead of relying on an earlier look at the path. Both open
+ * reparse points through OpenReparsePoint.
  */
 #include "install/entries_win.h"
 
@@ -10,6 +12,34 @@
 
 #include "win/owned.h"
 #include "win/wide.h"
+
+namespace {
+
+struct OpenedReparsePoint {
+  UniqueHandle handle;  // empty when no reparse point was opened
+  DWORD tag = 0;        // 0 then too, which IsLink reads as unknown
+};
+
+// Opens the reparse point at `path` itself, not what it may point at. When that fails, the handle is
+// empty and the last error tells why.
+OpenedReparsePoint OpenReparsePoint(const WideString& path, DWORD access) {
+  // Backup semantics let the call open directories, which junctions are.
+  OpenedReparsePoint point{UniqueHandle(CreateFileW(
+      AsWcstr(ExtendedLength(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr))};
+  if (!point.handle) return {};
+  FILE_ATTRIBUTE_TAG_INFO opened{};
+  if (!GetFileInformationByHandleEx(point.handle.get(), FileAttributeTagInfo, &opened, sizeof(opened))) return {};
+  if ((opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // The platform opened the target instead of the link: its tag or its deletion is not the link's.
+    SetLastError(ERROR_NOT_A_REPARSE_POINT);
+    return {};
+  }
+  point.tag = opened.ReparseTag;
+  return point;
+}
+
+}  // namespace
 
 bool PathExists(const WideString& path) { return GetFileAttributesW(AsWcstr(path)) != INVALID_FILE_ATTRIBUTES; }
 
@@ -47,7 +77,8 @@
 
 bool IsLink(DWORD attributes, DWORD reparseTag) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  // Other reparse points (deduplicated or cloud files) are the data they hold.
+  // Other reparse points (deduplicated files, cloud files and folders) are the data they hold. That
+  // takes a known tag: without one the entry counts as a link.
   return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag);
 }
 
@@ -65,26 +96,19 @@
     const WideString component = path.substr(0, at);
     const DWORD attributes = GetFileAttributesW(AsWcstr(ExtendedLength(component)));
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};  // nothing below a missing name
-    // No tag is at hand here, so any reparse point counts as a link.
-    if (IsLink(attributes)) return component;
+    // The attributes alone single out the reparse points, and only those are opened for their tag. A
+    // tag that cannot be read stays 0, so the component then counts as a link.
+    if (IsLink(attributes) && IsLink(attributes, OpenReparsePoint(component, FILE_READ_ATTRIBUTES).tag)) {
+      return component;
+    }
   }
   return {};
 }
 
 bool RemoveLinkItself(const WideString& path) {
-  // Backup semantics let the call open directories, which junctions are.
-  UniqueHandle link(CreateFileW(AsWcstr(ExtendedLength(path)), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!link) return false;
-  FILE_ATTRIBUTE_TAG_INFO opened{};
-  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof(opened))) return false;
-  if ((opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // The platform opened the target instead of the link: deleting would act on it.
-    SetLastError(ERROR_NOT_A_REPARSE_POINT);
-    return false;
-  }
+  const OpenedReparsePoint link = OpenReparsePoint(path, DELETE | FILE_READ_ATTRIBUTES);
+  if (!link.handle) return false;
   // Only marks the link; it goes when the handles on it are closed, ours on return.
   FILE_DISPOSITION_INFO dispose{TRUE};
-  return SetFileInformationByHandle(link.get(), FileDispositionInfo, &dispose, sizeof(dispose)) != 0;
+  return SetFileInformationByHandle(link.handle.get(), FileDispositionInfo, &dispose, sizeof(dispose)) != 0;
 }
